The version list shows a number, two times and a client for each stored version, but the listing delivers more than that. A user cannot see how large a version is, which path it was stored under, or whether two versions hold the same content, and so has to download versions just to compare them. Show these details in a tool tip when the mouse rests on a version's row, its download button included, together with the client's full name and the times with their time zone. The table's columns and cell texts should stay as they are.

Each row in slotShowVersion() is filled from one VersionData, and the cells take client_id, ctime and mtime from it, under the headings "#", uiString(210), uiString(160) and uiString(79). VersionData carries more than that: size, hash, mac_hash, path, is_dir and is_remove all arrive with the listing. The table shows none of them, although they are what somebody choosing between versions would ask about first.

The hash is the most useful of these. If a file was only touched, or was changed and then changed back, two rows differ in their times but hold the same bytes. Today the user learns that only by saving both and comparing them. The data to answer the question is already in m_versions, so no further request is needed.

A new column would be the obvious place for the size, but the dialog has a fixed width and one stretching column already takes what the others leave. Another column would squeeze the client name, and it would change the table's layout for anything that addresses cells by position. A path would not fit in a column at all. A tool tip costs no space and leaves the five columns and their texts alone, so I choose that.

The tip has to be the same wherever the mouse rests on the row. The items of columns 0 to 3 are created in one short loop, so I set the tip there, before CentredItem() fills in the texts. The last column holds a QPushButton as a cell widget, and a widget has its own tool tip, so the button gets the same string.

Labels need some care, because the window's texts come from the UI string table and I do not want untranslated English words in the tip. For the two times and the client I can reuse the ids of the headings. I give 210, 160 and 79 names and use those names in both setHorizontalHeaderLabels() and the tip, so a heading and its label cannot drift apart. The path and the size explain themselves without a label.

For equal content I write "= #1, #4", using the same "#" that heads the number column. This needs no translation, and the reader can match the numbers against the first column directly. If a file was touched many times the list could fill the whole tip, so it stops after eight numbers and ends in "...".

Two versions count as equal only if both hash and mac_hash match. Comparing hash alone would claim equality for versions that differ in the part mac_hash covers, and a false "same" is worse than a missing one. Folders, removals and versions with an empty hash get an empty key and are never grouped; otherwise all versions without a hash would appear to be equal to each other.

I build the groups once per listing, as a QHash from that key to row indexes, instead of comparing every row with every other. Indexes are also the safe way to leave a version out of its own list: number is the value to display, and whether it is unique depends on the listing, while the index is unique by construction.

For the size, QLocale::formattedDataSize() gives a short, locale-aware text. That text is rounded from 1024 bytes on, so two versions a few bytes apart would look alike. I therefore append the exact count in parentheses from that size on, and leave it out below, where the short form is already exact. Folders and removals get no size line, since a zero there would read like an empty file.

TimeText() formats in the machine's local time, but the cell does not say so. That matters when the client that stored the version sits in another zone. The tip repeats both times with the zone appended through the "t" format specifier. The cells keep TimeText(), so their texts do not change.

Paths and client names are free text, and QToolTip guesses whether a string is rich text. A file name that looks like markup could then be rendered instead of shown. I make the tip rich text on purpose and pass every such value through toHtmlEscaped(). The paragraph uses white-space:pre-wrap, so repeated spaces in a name survive while long text can still wrap.

Take version 3 with path "/docs/plan.txt", size 1234567 and hash "ab12", where version 1 has the same hash and both have an empty mac_hash. Under the present lines, hovering over the row shows nothing, and nothing in the cells hints at the size or the match. Under the new lines and an English locale the tip starts with the path in bold, then "1.18 MB (1,234,567)", then "= #1", followed by the two times and the client. Row 1 says "= #3" in turn. A version of 532 bytes with a hash of its own shows "532 bytes" and no "=" line.

A removal with size 0 and an empty hash gets the path, the times and the client only. An empty path or an empty client_id drops its line, so no label stands without a value. One thing still has to be checked by eye: a tool tip takes over the style sheet of its widget, so the tip over the button could look different from the one over the cells if sheet 20 has rules without a selector. It probably addresses the button alone.

A test can feed a listing through setListVersionsForTest() and read toolTip() from the items and from the cell widget of column 4. It should pin that all five agree within a row, that equal hashes name each other but not themselves, that a differing mac_hash or an empty hash gives no "=" line, and that "<b>.txt" in a path comes out escaped. It should also check that the cell texts are what they are today. The dialog's existing callers use the same slots with the same arguments, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Lists the versions of one file in a modal dialog and passes a chosen one on for download.
  * slotShowVersion() runs the listing on a QtConcurrent worker while a processing box spins a
- * nested event loop, then fills the table. Each row's button goes through m_mapper to
+ * nested event loop, then fills the table; a row's tool tip holds what the columns leave out, such
+ * as the size and the versions with the same content. Each row's button goes through m_mapper to
  * slotDownloadVersion(), which asks for a target path and emits sigDownloadVersion. m_versions and
  * m_path_info belong to the latest listing, and m_listing_serial lets an older one that returns
  * late see that it was replaced.
@@ -14,12 +15,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QSignalMapper>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtConcurrent>
 
@@ -36,6 +40,17 @@
 
 const char kLog[] = "ui_mgr_debug";
 
+// UI strings that head a column and also label the same value in a row's tool tip.
+constexpr int kCreatedTextId = 210;
+constexpr int kModifiedTextId = 160;
+constexpr int kClientTextId = 79;
+
+// How many versions of the same content a tool tip names before it ends in "...".
+constexpr int kMaxSameContent = 8;
+
+// The rows of the versions that share one content, by ContentKey().
+using ContentGroups = QHash<QString, QList<int>>;
+
 QMutex& ListLock() {
   static QMutex m;
   return m;
@@ -69,6 +84,76 @@
   return item;
 }
 
+// TimeText() with the time zone behind it, as the cells do not say whose time they show.
+QString ZonedTimeText(int unix_seconds) {
+  return QDateTime::fromSecsSinceEpoch(unix_seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss t"));
+}
+
+// "532 bytes" or "1.18 MB (1,234,567)": the short form is rounded from 1024 bytes on, so the exact
+// count follows it there.
+QString SizeText(uint64_t size) {
+  const QLocale locale;
+  const QString rounded =
+      locale.formattedDataSize(static_cast<qint64>(size), 2, QLocale::DataSizeTraditionalFormat);
+  if (size < 1024) return rounded;
+  return QStringLiteral("%1 (%2)").arg(rounded, locale.toString(static_cast<qulonglong>(size)));
+}
+
+// Equal for two versions exactly when both of their hashes are. Empty for a folder, a removal and a
+// version without a hash, which match no other version.
+QString ContentKey(const VersionData& v) {
+  if (v.is_dir || v.is_remove || v.hash.isEmpty()) return QString();
+  return v.hash + QLatin1Char('/') + v.mac_hash;
+}
+
+ContentGroups GroupByContent(const QList<VersionData>& versions) {
+  ContentGroups groups;
+  for (int i = 0; i < versions.size(); ++i) {
+    const QString key = ContentKey(versions[i]);
+    if (!key.isEmpty()) groups[key].append(i);
+  }
+  return groups;
+}
+
+// The other versions with the content of the one at `index`, as "= #1, #4"; empty when there are
+// none. The "#" is the heading of the number column, so the text needs no translation.
+QString SameContentText(const QList<VersionData>& versions, const ContentGroups& groups, int index) {
+  const QList<int> group = groups.value(ContentKey(versions[index]));
+  QStringList numbers;
+  for (int other : group) {
+    if (other == index) continue;
+    if (numbers.size() == kMaxSameContent) {
+      numbers.append(QStringLiteral("..."));
+      break;
+    }
+    numbers.append(QLatin1Char('#') + QString::number(versions[other].number));
+  }
+  if (numbers.isEmpty()) return QString();
+  return QStringLiteral("= ") + numbers.join(QStringLiteral(", "));
+}
+
+// One labelled line of a tool tip, as rich text.
+QString DetailLine(int label_id, const QString& value) {
+  return uiString(label_id).toHtmlEscaped() + QStringLiteral(": ") + value.toHtmlEscaped();
+}
+
+// The tool tip of the row at `index`. It is rich text on purpose, with every value escaped: Qt
+// guesses the format of a tool tip, and a plain file name could pass for markup.
+QString VersionDetails(const QList<VersionData>& versions, const ContentGroups& groups, int index) {
+  const VersionData& v = versions[index];
+  QStringList lines;
+  if (!v.path.isEmpty()) lines.append(QStringLiteral("<b>%1</b>").arg(v.path.toHtmlEscaped()));
+  // A folder or a removal has no content; a size of 0 would look like an empty file.
+  if (!v.is_dir && !v.is_remove) lines.append(SizeText(v.size).toHtmlEscaped());
+  const QString same_content = SameContentText(versions, groups, index);
+  if (!same_content.isEmpty()) lines.append(same_content);
+  lines.append(DetailLine(kCreatedTextId, ZonedTimeText(v.ctime)));
+  lines.append(DetailLine(kModifiedTextId, ZonedTimeText(v.mtime)));
+  if (!v.client_id.isEmpty()) lines.append(DetailLine(kClientTextId, v.client_id));
+  // pre-wrap keeps repeated spaces of a name and still lets a long line wrap.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 void VersionBrowse::setListVersionsForTest(ListVersions list) {
@@ -90,7 +175,8 @@
 
   connect(m_mapper.get(), &QSignalMapper::mappedInt, this, &VersionBrowse::slotDownloadVersion);
 
-  m_table->setHorizontalHeaderLabels({QStringLiteral("#"), uiString(210), uiString(160), uiString(79), QString()});
+  m_table->setHorizontalHeaderLabels({QStringLiteral("#"), uiString(kCreatedTextId), uiString(kModifiedTextId),
+                                      uiString(kClientTextId), QString()});
   m_table->verticalHeader()->hide();
   m_table->setSelectionMode(QAbstractItemView::NoSelection);
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -179,10 +265,16 @@
   const UiTheme& theme = UiTheme::getInstance();
   const QIcon download_icon(theme.getPixmap(26));
   const QString button_sheet = theme.scaleStyleSheet(theme.getStyleSheet(20));
+  const ContentGroups groups = GroupByContent(m_versions);
   for (int i = 0; i < m_versions.size(); ++i) {
     const VersionData& v = m_versions[i];
     m_table->insertRow(i);
-    for (int c = 0; c < 4; ++c) m_table->setItem(i, c, new QTableWidgetItem);
+    const QString details = VersionDetails(m_versions, groups, i);
+    for (int c = 0; c < 4; ++c) {
+      auto* item = new QTableWidgetItem;
+      item->setToolTip(details);
+      m_table->setItem(i, c, item);
+    }
     CentredItem(m_table, i, 3, v.client_id);
     CentredItem(m_table, i, 1, TimeText(v.ctime));
     CentredItem(m_table, i, 2, TimeText(v.mtime));
@@ -194,6 +286,8 @@
     button->setFlat(true);
     button->setIcon(download_icon);
     button->setStyleSheet(button_sheet);
+    // Column 4 has no item, so the button carries the row's tool tip itself.
+    button->setToolTip(details);
     // The row number doubles as the index into m_versions, so rows must keep the order of the
     // list.
     m_mapper->setMapping(button, i);
